The profile apply benchmarks cover a profile equal to the camera's state and a pair that turns the automatic modes round. Both profiles of that pair hold the same feature values, so no benchmark shows the everyday case: switching between two manual setups whose values differ. The desktop tool's slow move of pan, tilt, roll and zoom is not measured either, and its waits are reported nowhere. Please measure both, on the simulated backend and on the fake uvcvideo device, with slowdown waits reported apart from the camera routines' waits. Existing benchmarks keep their names and present counters.

The benchmark prepares its profiles from one camera state. It saves that state as "Bench", and for `Profile::Switching` it saves the same state again as "Turned" and then inverts the automatic flags in the file. Nothing moves a value between the two saves, so the two files carry the same numbers and differ in their flags alone.

That matters because of how a profile is applied. The application reads the camera once and leaves out each write that would change nothing. `Profile::Same` therefore measures the path where everything is left out. `Profile::Switching` measures mode changes with their settle waits, and a value is written there at most because a mode switch makes the held value unknown. Neither run prices a profile that simply asks for other numbers.

Switching between two manual setups is probably what people do with profiles most of the time. It is also the case where `writes_per_apply` says something direct: roughly one write per differing value. If a change to the loading code made it write values twice, the present benchmarks could miss it.

The second gap is the slowdown. The desktop store can move pan, tilt, roll and zoom one unit at a time, and it waits on the clock passed to its constructor. In `Applier` that is the member `clock`, which is separate from the camera access clock. The window's `slowdown` flag stays at its default of false, so the slow path is not taken, and the benchmark functions read only `cameraClock.slept`. Even with the flag on, those waits would be lost.

So I add a third kind of profile, `Values`, and a fourth way of loading, `DesktopSlow`. The slow way is the desktop load with the window's slowdown ticked at 10 ms, so it shares the `Way::Desktop` branch of the switch. I keep it a way and not a profile because the files are the same; the difference lies in the program's setting.

To build the second profile I could write other numbers into the INI file, as the Switching case does with its flags. That needs the key of each value and numbers that the driver would accept. Moving the camera through `SetFeatureValue` and saving again is simpler. The web store saves what the camera reports, so a clamped or rounded value goes into the profile as the camera really holds it.

Automatic modes have to be off first. While a driver owns a control, a manual value is not written, and then the profiles would differ less than they seem to. `SwitchToManual` therefore runs before `window.ReadFrom` and before "Bench" is saved. Both profiles then hold manual modes, and applying them in turn should switch no mode, so `waited_ms_per_apply` should be 0 for the `Values` runs. Only features that are automatic now are switched.

The distance is about a tenth of the range, counted in whole steps and never less than one step. With a range of -64 to 64, step 1 and value 0, 128 divided by 10 gives 12, so the moved profile holds 12 where "Bench" holds 0. At value 60 the sum 72 lies above 64, so the move goes down to 48. Under the present lines both files hold 0 in the first case and 60 in the second, whichever of them is applied.

A single step would be enough for the plain loads, but it would make a poor slow move. Half the range would make the simulated run needlessly long, because a slow move writes once per unit. For a zoom range of 100 to 500 with step 1, starting at 100, a tenth gives 140. That is 40 units, and with one wait per unit it comes to 400 ms of recorded slowdown, none of it really slept.

Some ranges need care. A reported step of 0 is treated as 1, which avoids a division by zero. A switch with range 0 to 1 moves from 0 to 1 or back. When minimum and maximum are equal, the upward target is above the maximum and the downward one below the minimum, so the feature is skipped. A refused write needs no special branch, because `SetFeatureValue` catches it. I count a value as moved only when the camera then reads back something else.

The order of the names matters too. After `SaveMoved` the camera stands on the moved values, so "Bench" has to be applied first; otherwise the first apply would find nothing to do. The two warm-up applies then end on "Moved" again, and the timed loop starts with "Bench", so every timed apply changes values. For Switching the camera still stands on "Bench" after the save, which is why its list begins with "Turned".

For reporting, I keep `waited_ms_per_apply` as the camera clock alone, so it still means the same thing for the existing runs. The desktop clock goes into its own counter, `slowdown_ms_per_apply`, and is reset after the warm-up just as the camera clock is. A third counter, `values_moved`, shows how many features the pair really differs in. It is 0 for `Same` and `Switching`, and a 0 in a `Values` run would reveal that the run measures nothing. One helper writes these counters for both backends, so the two functions cannot drift apart.

The additions are registered for both backends: three ways of applying `Values`, and the slow desktop load of the same pair. The existing registrations stay as they are, so comparisons by benchmark name keep working; their output gains the two new counters. The comments at the top and above `Applier` describe two kinds of profile and one clock, so they have to change as well.

When the benchmark is run, a few relations are worth checking. `values_moved` should be above 0 in the `Values` runs. On the fake device, `writes_per_apply` should be close to it for the plain desktop load and higher for the slow one, provided that camera offers pan, tilt, roll or zoom. `slowdown_ms_per_apply` should be above 0 only in the `DesktopSlow` runs. I leave these as counters and not as hard failures, since the exact numbers depend on the demo cameras and on the store's slow loop, which still has to be checked.

@@ -1,11 +1,16 @@
 // Cost of applying one full profile to a camera: the desktop tool's load, the web edition's load
 // and the command line, on the simulated backend and on the fake uvcvideo device, with the
-// device calls (ioctls, opens) and the control writes each apply takes. Two profiles: one equal
-// to the camera's state (Same), and two that take turns and switch every automatic mode
-// (Switching). Waits of the camera routines (50 ms whenever a feature is switched to
-// automatic) go to a clock that only adds them up; they are reported as waited_ms_per_apply.
+// device calls (ioctls, opens) and the control writes each apply takes. Three kinds of profile:
+// one equal to the camera's state (Same), two that take turns and switch every automatic mode
+// (Switching), and two that take turns with every mode manual and the values moved (Values).
+// DesktopSlow is the desktop tool with its slowdown on, which moves pan, tilt, roll and zoom
+// one unit at a time. Waits of the camera routines (50 ms whenever a feature is switched to
+// automatic) and waits of the slowdown go to clocks that only add them up; they are reported as
+// waited_ms_per_apply and slowdown_ms_per_apply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -34,8 +39,11 @@
 using lumora::testing::SimCameras;
 using lumora::testing::TempDir;
 
-enum class Way { Desktop, Web, CommandLine };
-enum class Profile { Same, Switching };
+enum class Way { Desktop, DesktopSlow, Web, CommandLine };
+enum class Profile { Same, Switching, Values };
+
+// The slowdown the desktop window is set to in the DesktopSlow runs.
+constexpr double kSlowdownMs = 10;
 
 class QuietWindow : public AutomationWindow {
  public:
@@ -57,16 +65,20 @@
   fs::path f_;
 };
 
-// Saves the camera's present settings as a profile (and, for Switching, the same settings with
-// every automatic mode turned round as a second one) and returns a function that applies it
-// (or the two in turn).
+// Saves the camera's present settings as a profile and offers a function that applies it. For
+// Switching there is a second profile, the same settings with every automatic mode turned
+// round; for Values the camera is switched to manual first and the second profile holds other
+// values. Two profiles are applied in turn.
 struct Applier {
   Applier(CameraControl& cameras, Way way, Profile profile)
       : cams(cameras),
         desktop(cameras, root, window, pump, clock),
         web(cameras, root),
         paths(root) {
+    if (profile == Profile::Values) SwitchToManual();
     window.ReadFrom(cameras, 0);
+    window.slowdown = way == Way::DesktopSlow;
+    window.slowdownMs = kSlowdownMs;
     web.Saveprofile(0, "Bench");
     names = {"Bench"};
     if (profile == Profile::Switching) {
@@ -80,10 +92,16 @@
           });
       names = {"Turned", "Bench"};
     }
+    if (profile == Profile::Values) {
+      SaveMoved();
+      // The camera now holds the moved values, so the first apply has to be the way back.
+      names = {"Bench", "Moved"};
+    }
     apply = [this, way] {
       const std::string name = names[turn++ % names.size()];
       switch (way) {
         case Way::Desktop:
+        case Way::DesktopSlow:
           return desktop.Loadprofile(0, name);
         case Way::Web:
           return web.Loadprofile(0, name);
@@ -95,6 +113,32 @@
       }
       return false;
     };
+  }
+
+  // Ends every automatic mode, so that the camera takes the values written to it.
+  void SwitchToManual() {
+    for (int f = 1; f <= lumora::model::kRowFeatureCount; ++f)
+      if (cams.IsFeatureSupported(0, f) && cams.IsFeatureAutoCapable(0, f) &&
+          cams.GetFeatureAuto(0, f))
+        cams.SetFeatureAuto(0, f, false);
+  }
+
+  // Moves each value by about a tenth of its range (at least one step; down where there is no
+  // room above) and saves what the camera then holds as "Moved".
+  void SaveMoved() {
+    for (int f = 1; f <= lumora::model::kRowFeatureCount; ++f) {
+      if (!cams.IsFeatureSupported(0, f)) continue;
+      const int32_t before = cams.GetFeatureValue(0, f);
+      const int32_t min = cams.GetFeatureMin(0, f);
+      const int32_t max = cams.GetFeatureMax(0, f);
+      const int32_t step = std::max<int32_t>(cams.GetFeatureStep(0, f), 1);
+      const int32_t distance = std::max<int32_t>((max - min) / step / 10, 1) * step;
+      const int32_t target = before + distance <= max ? before + distance : before - distance;
+      if (target < min) continue;  // a range without a second value
+      cams.SetFeatureValue(0, f, target);
+      if (cams.GetFeatureValue(0, f) != before) ++valuesMoved;
+    }
+    web.Saveprofile(0, "Moved");
   }
 
   CameraControl& cams;
@@ -111,7 +155,18 @@
   std::vector<std::string> names;
   size_t turn = 0;
   std::function<bool()> apply;
-};
+  int valuesMoved = 0;  // features whose value differs between "Bench" and "Moved"
+};
+
+// The counters both backends report: the waits on either clock per apply, and how many values
+// the two profiles of a Values run differ in (0 for the other profiles).
+void ReportCommon(benchmark::State& state, const FakeClock& cameraClock, const Applier& applier,
+                  long passes) {
+  const double applies = static_cast<double>(passes);
+  state.counters["waited_ms_per_apply"] = static_cast<double>(cameraClock.slept) / applies;
+  state.counters["slowdown_ms_per_apply"] = static_cast<double>(applier.clock.slept) / applies;
+  state.counters["values_moved"] = static_cast<double>(applier.valuesMoved);
+}
 
 void ApplySimulated(benchmark::State& state, Way way, Profile profile) {
   auto sim = SimCameras::Demo();
@@ -123,13 +178,14 @@
   Applier applier(cams, way, profile);
   applier.apply();
   applier.apply();
+  applier.clock.slept = 0;
   cameraClock.slept = 0;
   long passes = 0;
   for (auto _ : state) {
     if (!applier.apply()) state.SkipWithError("apply failed");
     ++passes;
   }
-  state.counters["waited_ms_per_apply"] = static_cast<double>(cameraClock.slept) / passes;
+  ReportCommon(state, cameraClock, applier, passes);
 }
 
 void ApplyFakeV4l2(benchmark::State& state, Way way, Profile profile) {
@@ -146,6 +202,7 @@
   applier.apply();
   applier.apply();
   tree.ResetCounters();
+  applier.clock.slept = 0;
   cameraClock.slept = 0;
   long passes = 0;
   for (auto _ : state) {
@@ -156,7 +213,7 @@
   state.counters["ioctls_per_apply"] = per(static_cast<double>(tree.ioctls));
   state.counters["opens_per_apply"] = per(static_cast<double>(tree.opens));
   state.counters["writes_per_apply"] = per(static_cast<double>(tree.writes.size()));
-  state.counters["waited_ms_per_apply"] = per(static_cast<double>(cameraClock.slept));
+  ReportCommon(state, cameraClock, applier, passes);
 }
 
 BENCHMARK_CAPTURE(ApplySimulated, Desktop_Same, Way::Desktop, Profile::Same)
@@ -170,6 +227,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ApplySimulated, CommandLine_Switching, Way::CommandLine, Profile::Switching)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySimulated, Desktop_Values, Way::Desktop, Profile::Values)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySimulated, DesktopSlow_Values, Way::DesktopSlow, Profile::Values)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySimulated, Web_Values, Way::Web, Profile::Values)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplySimulated, CommandLine_Values, Way::CommandLine, Profile::Values)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ApplyFakeV4l2, Desktop_Same, Way::Desktop, Profile::Same)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ApplyFakeV4l2, Web_Same, Way::Web, Profile::Same)->Unit(benchmark::kMicrosecond);
@@ -181,6 +246,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ApplyFakeV4l2, CommandLine_Switching, Way::CommandLine, Profile::Switching)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplyFakeV4l2, Desktop_Values, Way::Desktop, Profile::Values)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplyFakeV4l2, DesktopSlow_Values, Way::DesktopSlow, Profile::Values)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplyFakeV4l2, Web_Values, Way::Web, Profile::Values)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplyFakeV4l2, CommandLine_Values, Way::CommandLine, Profile::Values)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
